The field report gives one MAD and one irrigation efficiency, although a field can store dated entries for both settings over the season. A reader who compares the history table with those two figures cannot tell that earlier days ran under other values, or when a value took effect.

List the stored MAD and efficiency entries, each with its start date and percentage, directly below the two settings. This should appear in the printed report, including the one for harvested or deleted fields, and in the saved file. Entries without a date are left out, and a field without dated entries keeps today's report.

The report prints its management settings through two small functions. madText takes in.summary.Mad and appends a percent sign, and efficiencyText takes the efficiency from reportHeader(in.field), multiplies it by 100 and does the same. Each returns a single figure, and neither says from which day that figure applies.

The field copy holds more than that. Its lists include MadList, made of EventRecord entries with a Day and a Value, and EfficiencyList, made of EfficiencyRecord entries with a Day and a fraction in force from that day on. HistoryRowValues has no member for either setting, so the history table cannot fill the gap. The information is already in the input and simply never reaches the page.

Take a field whose MadList holds 50 from day 730547 and 60 from day 730592, which are 05-01-00 and 06-15-00 in the short date form, with in.summary.Mad at 60. At present the report prints only " Management Allowed Deficiency (MAD):   60%". The six weeks under 50 leave no trace. With the new block, the line " Settings by date:" follows the efficiency line, and below it come "   MAD from 05-01-00:  50%" and "   MAD from 06-15-00:  60%".

Efficiency works the same way. An entry of 0.85 dated 730592 reads "   Efficiency from 06-15-00:  85%". The stored value is a float, and efficiencyText narrows the product with 100.0 back to float so that digits beyond float precision do not show. The dated lines need exactly that treatment, otherwise the same fraction could read differently in two neighbouring lines. I therefore move the conversion into efficiencyPercent and let both uses call it. The arithmetic is the same as before, so the existing efficiency line keeps its text.

I considered widening madText and efficiencyText themselves so that each returns its figure plus its history. That would mix a single line with a multi-line block, and the two outputs treat line ends differently: the script prints each text as a line of its own, while a file write may hold several lines. A separate settingLines that returns lines without CR LF suits both. The script passes each one to its line lambda, and the file function joins them with kCrLf.

I also considered printing ranges, with each entry ending the day before the next one starts. That would make the report depend on the order of neighbouring entries and would need a special form for the last one. Since the lists are kept in ascending order of day, a start date per entry already tells the reader which value covers a given row, so I keep the plain "from" form. MAD comes first and efficiency second, matching the two lines above the block.

An entry's day may be 0, which means no date in this program. Such an entry cannot be placed in the season, so settingLines passes over any entry whose Day is not above 0. The heading is inserted only after the loops, and only when some line has been collected. This way, a list that holds nothing but undated entries does not leave a heading with nothing below it.

The layout must not move for a field without dated entries. In the script, the loop then runs zero times and the blank line after the efficiency line follows as it does today. In the file, the efficiency write already ends in its own kCrLf, which gives the blank line below it. I append the settings to that same write: an empty string leaves it unchanged, while a filled one puts the block right under the efficiency line and its last kCrLf supplies the blank line below. A write of its own would produce an extra blank line whenever the block is empty.

The script has no branch on the variant at this point, so a harvested or deleted field shows its dated entries as well. I want that, because the harvested report is meant to print the same blocks from a backup copy, and a look back over a finished season is where old settings matter most. The harvested caller passes its input to fieldReportScript as before and needs no change. Probably readFieldCopy always fills both lists, as only LeachingList and LayerHistory are optional for the reader, but that is worth confirming.

A test should pin down the two-entry MAD example and the 0.85 efficiency entry in both fieldReportScript and fieldReportFile, including the position directly below the efficiency line. It should also check that an entry with Day 0 yields neither a line nor a heading, and that empty lists give the same script and the same writes as now. Any expected report whose field does carry dated entries will gain the block, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * the entry for the current field: it checks the slot, reads the field into a copy, then hands the
  * finished script or list to the printer or the disk. The block functions only read their input
  * and share no state, so they can be called in any order. The harvested variant runs through the
- * same blocks and branches inside them.
+ * same blocks and branches inside them. Both orders list the dated MAD and efficiency entries of the
+ * season below the two settings, because the history rows show neither.
  */
 #include "reports/field_report.h"
 
@@ -227,10 +228,36 @@
 std::string madText(const FieldReportInput& in) {
     return " Management Allowed Deficiency (MAD):  " + signedText(in.summary.Mad) + "%";
 }
-// Efficiency is stored as a fraction: 0.85 shows as 85%.
+// Efficiency is stored as a fraction: 0.85 shows as 85%. The product is narrowed to float, so digits
+// beyond float precision do not reach the page.
+std::string efficiencyPercent(float fraction) {
+    return signedText(static_cast<float>(fraction * 100.0)) + "%";
+}
 std::string efficiencyText(const FieldReportInput& in) {
-    return " Irrigation Efficiency:  " +
-           signedText(static_cast<float>(reportHeader(in.field).efficiency * 100.0)) + "%";
+    return " Irrigation Efficiency:  " + efficiencyPercent(reportHeader(in.field).efficiency);
+}
+
+// One dated setting, such as "   MAD from 06-15-00:  60%". The percentage brings a leading blank of
+// its own.
+std::string settingLine(const std::string& name, DayNumber day, const std::string& percent) {
+    return "   " + name + " from " + FormatDayShort(day) + ": " + percent;
+}
+
+// The dated MAD entries and then the dated efficiency entries, under one heading. The settings above
+// them show a single value each, so this is where a reader sees which value a past day ran under.
+// The lines carry no CR LF, and a field without dated entries gives no lines at all.
+std::vector<std::string> settingLines(const FieldReportInput& in) {
+    const FieldLists& lists = in.field.lists;
+    std::vector<std::string> lines;
+    // The lists are in ascending order of day already. An entry with day 0 has no date, so it cannot
+    // be placed in the season and is passed over.
+    for (const EventRecord& e : lists.MadList.entries)
+        if (e.Day > 0) lines.push_back(settingLine("MAD", e.Day, signedText(e.Value) + "%"));
+    for (const EfficiencyRecord& e : lists.EfficiencyList.entries)
+        if (e.Day > 0) lines.push_back(settingLine("Efficiency", e.Day, efficiencyPercent(e.Efficiency)));
+    // The heading comes last, so that it never stands alone.
+    if (!lines.empty()) lines.insert(lines.begin(), std::string(" Settings by date:"));
+    return lines;
 }
 
 }  // namespace
@@ -256,6 +283,8 @@
     line((isHay(in) ? " CROP Planted On: \t" : " CROP Planted On:  \t") + plantedDay(in));
     line(madText(in));
     line(efficiencyText(in));
+    // Directly below the two settings; the blank line after them closes this block too.
+    for (std::string& l : settingLines(in)) line(std::move(l));
     line();
     // A harvested field's summary has no irrigation amount or date, so the block would only claim
     // that there is no data yet.
@@ -291,13 +320,17 @@
 // the file.
 std::vector<std::string> fieldReportFile(const FieldReportInput& in) {
     const FieldKind kind = in.field.kind;
+    // The dated settings share the write of the efficiency line: when there are none, that write and
+    // the blank line below it stay as they are.
+    std::string settings;
+    for (const std::string& l : settingLines(in)) settings += l + kCrLf;
     return {
         " FIELD DATA as of " + in.dateText + kCrLf,
         " FIELD ID:  " + in.summary.FieldId.text(),
         " CROP Name:  " + in.summary.CropName.text(),
         " CROP Planted On:  " + plantedDay(in) + kCrLf,
         madText(in),
-        efficiencyText(in) + kCrLf,
+        efficiencyText(in) + kCrLf + settings,
         " Total Irrigation:  \t" + irrigationTotalText(in),
         " Total Rainfall:  \t" + rainTotalText(in),
         " Total Leaching:  \t" + leachingTotalText(in) + kCrLf,
